pdfgen should refuse to produce a malformed document. Today a page's content is deflated as it stands, so a missing ET, an unmatched q, a wrong operand count or a font name absent from the resources goes straight into the PDF. Renderers usually skip such things silently, which would make the benchmark's work lighter without anyone noticing. Reserved objects left empty, a page count that disagrees with the page list, and image sizes typed by hand carry the same risk. Such mistakes should stop the build with a message naming the page or object. A correct document must keep its present bytes.

The loop over page_list hands page.content directly to add_stream with compress set to true. From that point the content is an opaque deflated block, and nothing has looked at what it says. The page builders assemble that content by joining strings, so the compiler cannot help either: a dropped operand or a forgotten ET is still a valid std::string.

This matters more here than in an ordinary document writer, because the PDF is the input of a benchmark. Renderers tend to be forgiving: they commonly ignore an operator they cannot interpret and carry on with the page. The likely result of a slip is therefore a page that draws less and scores faster, not a visible failure. The generator is the right place to catch this, because it still holds the plain text of the stream.

Take page three with a mistyped image name, so that its content begins with q 460 0 0 345 76 400 cm /Im3 Do Q. Under the present code this is deflated and referenced like any other page, although the resource dictionary names only Im1 and Im2. With the check, q and cm are accepted, and Do then fails with "page 3, after 2 operators: image Im3 is not in the resources". The page number and the operator count are enough to find the spot in the builder.

A correct fragment shows the opposite case. For BT /F2 18 Tf 48 550 Td (Rates) Tj ET, the operands collected before each operator are nothing, a name and a number, two numbers, a string, and nothing. These match the rules for BT, Tf, Td, Tj and ET, the scope goes from page to text and back, and F2 is a known font. If ET is removed, the stream ends while the scope is still text, and the check throws after four operators.

I considered replacing the string building with a typed class that has one method per operator. That would catch operand counts at compile time, but it would mean rewriting each page builder, and the spacing between operators would have to be reproduced exactly to keep the document's bytes. It could also disturb the order in which random numbers are drawn. Reading the finished string back avoids both risks, since the checker only takes a const reference to the content and returns nothing.

The checker needs only a small grammar. Tokens are numbers, names, string literals, arrays and operators. I record the operand kinds as a short string and compare it with the expected one, so a rule such as "/n" for Tf covers both the count and the types. A number formatted from a NaN would come out as a word such as nan, which is not a number token, so it is reported as an unknown operator.

Position matters as much as operands. There are three scopes: the page itself, a path under construction and a text object. Colour, line and text settings are accepted on the page and in text, but not between the start of a path and its painting. Path continuation and painting need an open path, while q, Q, cm, Do and BT belong on the page only. W gets one extra rule, because the clip takes effect only with the painting operator that follows it, so anything else after W is an error.

The current font is part of the graphics state, so q saves it and Q restores it. I keep one font name per saved level, starting with a single empty name. The size of that list then also gives the nesting depth: a Q with one level left has no partner, and more than one level at the end means a q was never closed. Showing text while the current name is empty is reported as text without a font.

The rules cover only a limited set of operators, chosen to match what the page builders emit. A builder that starts using another operator will fail with an unknown operator message until its rule is added. I prefer that to accepting unfamiliar tokens, because a misspelled operator looks exactly like a new one.

The object side has similar holes. set writes to objects_[id - 1] without checking id, and it silently overwrites a slot that is already filled. finish writes whatever each slot holds, so a reserved object that nobody fills becomes an empty object between obj and endobj. I make set reject an unknown number or a second filling, and make finish reject an empty slot before it writes anything.

References are written by hand as a number followed by 0 R, and finish takes the info object as preformatted text while it takes the root as a number. A single reference method on PdfWriter can check the number and format it, and finish can then take both as object numbers. The resulting text is the same as now; for example, object 12 still gives "12 0 R".

In build_document some facts are stated twice. /Count is a literal 5 beside a list of five pages, so a sixth page would leave /Kids with six entries and /Count at 5. Counting in the loop gives 5 today and 6 in that case, and the same counter supplies the page number for messages. The image dictionaries spell out 480 and 360 twice, although scene already knows its width and height, so I take them from scene and share one dictionary text between both images.

The document's bytes have to stay as they are, because whatever consumes the workload probably depends on them. The dictionaries keep their keys, order and spacing, the objects are added in the same sequence, and the check neither draws random numbers nor modifies the content. All failures are std::runtime_error, which this file already throws when deflate fails. It still needs checking that main turns it into an error message before it opens the output file, which is probably the case.

A test should first pin the unchanged case: the generated file is byte for byte the one produced before, which also proves that all five pages satisfy the rules. Further cases can feed small streams to the checker: an unmatched q, an extra Q, a missing ET, rg with two numbers, a colour operator inside an open path, W followed by something other than painting, an unclosed string and an unknown font. For the writer, filling a slot twice and finishing with an empty reserved slot should both throw. The checker judges syntax and names only, so whether a shape falls inside the page remains a matter for the rendered result.

@@ -7,7 +7,8 @@
 // picture and a JPEG of the same scene drawn scaled and rotated, a landscape
 // page with a bar chart and a table (stretched onto the portrait bitmap), and a
 // closing page of text in several colours and render modes. Every content
-// stream is deflated.
+// stream is read back and checked, then deflated; a malformed page or an object
+// left unfinished stops the run before the document is written.
 //
 //   pdfgen <output dir>
 // writes <output dir>/workload/pdf-workload.pdf.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,8 +103,19 @@
     objects_.emplace_back();
     return static_cast<int>(objects_.size());
   }
-  // id must come from reserve() or add(); objects_ is indexed from 0.
-  void set(int id, const std::string& body) { objects_[id - 1] = body; }
+  // id must come from reserve(), and each slot is filled once; objects_ is indexed from 0.
+  void set(int id, const std::string& body) {
+    check_id(id);
+    if (!objects_[id - 1].empty()) {
+      throw std::runtime_error("object " + std::to_string(id) + " is set twice");
+    }
+    objects_[id - 1] = body;
+  }
+  // An indirect reference to a numbered object, such as "12 0 R". The object may still be empty.
+  std::string reference(int id) const {
+    check_id(id);
+    return std::to_string(id) + " 0 R";
+  }
   int add(const std::string& body) {
     const int id = reserve();
     set(id, body);
@@ -118,7 +132,13 @@
   }
   // The second header line holds bytes above 127 so readers treat the file as binary. offsets
   // records where each "N 0 obj" line begins, for the cross-reference table.
-  std::string finish(int root, const std::string& info) const {
+  std::string finish(int root, int info) const {
+    // A slot that was reserved and then forgotten would come out as an object without a value.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (objects_[i].empty()) {
+        throw std::runtime_error("object " + std::to_string(i + 1) + " is reserved but not set");
+      }
+    }
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -136,16 +156,215 @@
       std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
       out += line;
     }
-    // startxref gives the byte offset of the xref keyword, and info is an indirect reference such
-    // as "12 0 R".
+    // startxref gives the byte offset of the xref keyword; root and info are object numbers.
     out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " +
-           std::to_string(root) + " 0 R /Info " + info + " >>\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
+           reference(root) + " /Info " + reference(info) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     return out;
   }
 
  private:
+  void check_id(int id) const {
+    if (id < 1 || static_cast<size_t>(id) > objects_.size()) {
+      throw std::runtime_error("there is no object " + std::to_string(id));
+    }
+  }
+
   std::vector<std::string> objects_;
+};
+
+// The names that the shared resource dictionary offers to the pages.
+struct Resources {
+  std::set<std::string> fonts;
+  std::set<std::string> images;
+};
+
+// Reads a finished content stream and throws std::runtime_error at the first thing that a renderer
+// would have to skip or repair. It knows the operators that the page builders use; a builder that
+// needs another one adds its rule to apply().
+class ContentChecker {
+ public:
+  // content and resources must outlive the checker.
+  ContentChecker(int page, const std::string& content, const Resources& resources)
+      : page_(page), content_(content), resources_(resources) {}
+
+  void run() {
+    while (skip_space()) {
+      const char c = content_[at_];
+      if (c == '(') {
+        read_literal();
+        operands_ += '(';
+        continue;
+      }
+      if (c == '[') {
+        read_array();
+        operands_ += '[';
+        continue;
+      }
+      const std::string token = read_token();
+      if (token[0] == '/') {
+        name_ = token.substr(1);
+        operands_ += '/';
+      } else if (is_number(token)) {
+        operands_ += 'n';
+      } else {
+        apply(token);
+        operands_.clear();
+        ++operators_;
+      }
+    }
+    if (!operands_.empty()) fail("operands without an operator");
+    if (scope_ == Scope::kPath) fail("the last path is not painted");
+    if (scope_ == Scope::kText) fail("BT without ET");
+    if (fonts_.size() != 1) fail("q without Q");
+  }
+
+ private:
+  // What the stream is in the middle of: nothing, a path not yet painted, or a text object.
+  enum class Scope { kPage, kPath, kText };
+  // Operators that may stand in the same places: settings (page or text), page only, text only,
+  // path start (page or path), path continuation, and painting, which ends the path.
+  enum class Group { kState, kPage, kText, kStart, kPath, kPaint };
+  struct Rule {
+    // One character per operand: n number, / name, ( string, [ array.
+    const char* operands;
+    Group group;
+  };
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("page " + std::to_string(page_) + ", after " +
+                             std::to_string(operators_) + " operators: " + what);
+  }
+
+  // Moves to the next token; false at the end of the stream.
+  bool skip_space() {
+    at_ = content_.find_first_not_of(" \n", at_);
+    return at_ != std::string::npos;
+  }
+
+  // Takes at least one character, so a stray bracket becomes a token of its own.
+  std::string read_token() {
+    const size_t start = at_;
+    at_ = content_.find_first_of(" \n()[]/", start + 1);
+    if (at_ == std::string::npos) at_ = content_.size();
+    return content_.substr(start, at_ - start);
+  }
+
+  void read_literal() {
+    int depth = 0;
+    for (; at_ < content_.size(); ++at_) {
+      const char c = content_[at_];
+      if (c == '\\') {
+        ++at_;  // the escaped character does not count as a parenthesis
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        ++at_;
+        return;
+      }
+    }
+    fail("a string is not closed");
+  }
+
+  // The only arrays in use are dash patterns, which hold numbers.
+  void read_array() {
+    ++at_;
+    while (skip_space()) {
+      const std::string token = read_token();
+      if (token == "]") return;
+      if (!is_number(token)) fail("\"" + token + "\" in an array of numbers");
+    }
+    fail("an array is not closed");
+  }
+
+  static bool is_number(const std::string& token) {
+    int digits = 0, points = 0;
+    for (size_t i = token[0] == '-' ? 1 : 0; i < token.size(); ++i) {
+      if (token[i] == '.') {
+        ++points;
+      } else if (token[i] >= '0' && token[i] <= '9') {
+        ++digits;
+      } else {
+        return false;
+      }
+    }
+    return digits > 0 && points <= 1;
+  }
+
+  bool allowed(Group group) const {
+    switch (group) {
+      case Group::kState: return scope_ != Scope::kPath;
+      case Group::kPage: return scope_ == Scope::kPage;
+      case Group::kText: return scope_ == Scope::kText;
+      case Group::kStart: return scope_ != Scope::kText;
+      case Group::kPath:
+      case Group::kPaint: return scope_ == Scope::kPath;
+    }
+    return false;
+  }
+
+  void apply(const std::string& op) {
+    static const std::map<std::string, Rule> kRules = {
+        {"rg", {"nnn", Group::kState}},    {"RG", {"nnn", Group::kState}},
+        {"w", {"n", Group::kState}},       {"j", {"n", Group::kState}},
+        {"J", {"n", Group::kState}},       {"d", {"[n", Group::kState}},
+        {"Tf", {"/n", Group::kState}},     {"TL", {"n", Group::kState}},
+        {"Tr", {"n", Group::kState}},      {"q", {"", Group::kPage}},
+        {"Q", {"", Group::kPage}},         {"cm", {"nnnnnn", Group::kPage}},
+        {"Do", {"/", Group::kPage}},       {"BT", {"", Group::kPage}},
+        {"ET", {"", Group::kText}},        {"Td", {"nn", Group::kText}},
+        {"Tj", {"(", Group::kText}},       {"'", {"(", Group::kText}},
+        {"m", {"nn", Group::kStart}},      {"re", {"nnnn", Group::kStart}},
+        {"l", {"nn", Group::kPath}},       {"c", {"nnnnnn", Group::kPath}},
+        {"h", {"", Group::kPath}},         {"W", {"", Group::kPath}},
+        {"S", {"", Group::kPaint}},        {"f", {"", Group::kPaint}},
+        {"B", {"", Group::kPaint}},        {"B*", {"", Group::kPaint}},
+        {"n", {"", Group::kPaint}}};
+    const auto found = kRules.find(op);
+    if (found == kRules.end()) fail("unknown operator \"" + op + "\"");
+    const Rule& rule = found->second;
+    if (operands_ != rule.operands) fail("wrong operands for " + op);
+    if (!allowed(rule.group)) fail(op + " is out of place");
+    // The clip takes effect with the painting operator that must come right after W.
+    if (clipping_ && rule.group != Group::kPaint) fail("W is followed by " + op);
+
+    if (rule.group == Group::kStart) {
+      scope_ = Scope::kPath;
+    } else if (rule.group == Group::kPaint) {
+      scope_ = Scope::kPage;
+      clipping_ = false;
+    } else if (op == "W") {
+      clipping_ = true;
+    } else if (op == "BT") {
+      scope_ = Scope::kText;
+    } else if (op == "ET") {
+      scope_ = Scope::kPage;
+    } else if (op == "q") {
+      fonts_.push_back(fonts_.back());
+    } else if (op == "Q") {
+      if (fonts_.size() == 1) fail("Q without q");
+      fonts_.pop_back();
+    } else if (op == "Tf") {
+      if (resources_.fonts.count(name_) == 0) fail("font " + name_ + " is not in the resources");
+      fonts_.back() = name_;
+    } else if (op == "Do") {
+      if (resources_.images.count(name_) == 0) fail("image " + name_ + " is not in the resources");
+    } else if ((op == "Tj" || op == "'") && fonts_.back().empty()) {
+      fail("text is shown before a font is set");
+    }
+  }
+
+  const int page_;
+  const std::string& content_;
+  const Resources& resources_;
+  size_t at_ = 0;
+  int operators_ = 0;     // operators accepted so far
+  std::string operands_;  // kinds of the operands waiting for an operator, as in Rule
+  std::string name_;      // the latest name operand, without its slash
+  Scope scope_ = Scope::kPage;
+  bool clipping_ = false;
+  // The current font at each level of saved graphics state, empty until Tf sets one.
+  std::vector<std::string> fonts_ = std::vector<std::string>(1);
 };
 
 // Sentences of our own vocabulary, chosen by the generator.
@@ -464,12 +683,15 @@
   const char* faces[] = {"Times-Roman", "Helvetica-Bold",    "Helvetica",  "Times-Italic",
                          "Courier",     "Helvetica-Oblique", "Times-Bold", "Courier-Bold"};
   std::string font_dictionary = "<<";
+  Resources names;
   // These are standard Type1 faces, so no font program is embedded. F1 to F8 follow the order of
   // faces[]; for example, F5 is Courier.
   for (int i = 0; i < 8; ++i) {
     const int id = pdf.add(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + faces[i] +
                            " /Encoding /WinAnsiEncoding >>");
-    font_dictionary += " /F" + std::to_string(i + 1) + " " + std::to_string(id) + " 0 R";
+    const std::string name = "F" + std::to_string(i + 1);
+    font_dictionary += " /" + name + " " + pdf.reference(id);
+    names.fonts.insert(name);
   }
   font_dictionary += " >>";
 
@@ -480,24 +702,25 @@
     // /Width 480 requires, whatever stride row() uses.
     rgb.append(reinterpret_cast<const char*>(scene.row(y)), static_cast<size_t>(scene.width()) * 3);
   }
-  const int image1 = pdf.add_stream(
-      "/Type /XObject /Subtype /Image /Width 480 /Height 360 /ColorSpace /DeviceRGB "
-      "/BitsPerComponent 8",
-      rgb, true);
+  // Both images show the same scene, so they share its size and sample format.
+  const std::string image_dictionary =
+      "/Type /XObject /Subtype /Image /Width " + std::to_string(scene.width()) + " /Height " +
+      std::to_string(scene.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+  const int image1 = pdf.add_stream(image_dictionary, rgb, true);
   unsigned char* jpeg = nullptr;
   size_t jpeg_length = 0;
   // The same scene is encoded as a JPEG at quality 85 and stored as is under /DCTDecode; the
   // encoder's buffer is handed to base::AlignedArray.
   JPEGCodec::compress(scene, &jpeg, &jpeg_length, 85);
   base::AlignedArray<unsigned char> jpeg_owner(jpeg);
-  const int image2 = pdf.add_stream(
-      "/Type /XObject /Subtype /Image /Width 480 /Height 360 /ColorSpace /DeviceRGB "
-      "/BitsPerComponent 8 /Filter /DCTDecode",
-      std::string(reinterpret_cast<const char*>(jpeg), jpeg_length), false);
+  const int image2 =
+      pdf.add_stream(image_dictionary + " /Filter /DCTDecode",
+                     std::string(reinterpret_cast<const char*>(jpeg), jpeg_length), false);
   // Every page shares this one resource dictionary, which names all eight fonts and both images.
   const std::string resources = "<< /Font " + font_dictionary + " /XObject << /Im1 " +
-                                std::to_string(image1) + " 0 R /Im2 " + std::to_string(image2) +
-                                " 0 R >> >>";
+                                pdf.reference(image1) + " /Im2 " + pdf.reference(image2) +
+                                " >> >>";
+  names.images = {"Im1", "Im2"};
 
   // Braced initializers are evaluated in order, so the page builders draw from prose and random in
   // page order, as the seeds above assume.
@@ -510,20 +733,25 @@
       {page_closing(&prose), "[0 0 595 842]"},
   };
   std::string kids;
+  int page_count = 0;
   for (const auto& page : page_list) {
+    ++page_count;
+    // The check has to come first: once deflated, the stream can no longer be read directly.
+    ContentChecker(page_count, page.content, names).run();
     // Each content stream is added just before its page object, so the objects alternate between
     // content and page.
     const int content = pdf.add_stream("", page.content, true);
-    const int id = pdf.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox " +
+    const int id = pdf.add("<< /Type /Page /Parent " + pdf.reference(pages) + " /MediaBox " +
                            page.media_box + " /Resources " + resources + " /Contents " +
-                           std::to_string(content) + " 0 R >>");
-    kids += std::to_string(id) + " 0 R ";
-  }
-  // /Count must equal the five entries of page_list.
-  pdf.set(pages, "<< /Type /Pages /Count 5 /Kids [" + kids + "] >>");
-  pdf.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+                           pdf.reference(content) + " >>");
+    kids += pdf.reference(id) + " ";
+  }
+  // /Count is the number of entries that the loop put into /Kids.
+  pdf.set(pages,
+          "<< /Type /Pages /Count " + std::to_string(page_count) + " /Kids [" + kids + "] >>");
+  pdf.set(catalog, "<< /Type /Catalog /Pages " + pdf.reference(pages) + " >>");
   const int info = pdf.add("<< /Title (Rendering work) /Producer (pdfgen) >>");
-  return pdf.finish(catalog, std::to_string(info) + " 0 R");
+  return pdf.finish(catalog, info);
 }
 
 }  // namespace
